The limits of the race-sync tuning and its default values are kept apart, and nothing confirms that they agree. If someone changes a default or narrows a range so that the two no longer fit, the program still builds. The tuning then starts with one value and gets another as soon as the limits are applied. Make such a mismatch stop the build, for the float values and for the default future-packet response. What the tuning accepts, corrects, counts and logs at run time must stay as it is today.

Settings keeps its defaults as member initialisers in the class, while the ranges are constants defined in this file. The two meet only inside Clamp, which builds a local array of pairs, each a pointer to a Range and a pointer to a float of the current object, and passes each pair to ClampValue. Nothing compares a default with its range before the program runs.

That matters because some defaults sit exactly on a limit. desyncCount starts at 20.0f, and the maximum of kDesyncCount is 20.0f. allowedSyncTime starts at 3000.0f, and the maximum of kAllowedSyncTime is 3000.0f. Raising either default, or lowering either maximum by any amount, is enough to make them disagree, and both are natural things to do while tuning.

The result of such a mismatch would be confusing. A new or reset Settings holds the default as written, but after Load has called Clamp the same field holds the limit. SynchroniseHelper.cpp reads allowedSyncTime directly from the shared instance, so the time it allows would depend on whether Load has run. The only sign would be a warning about a value that no one saved or typed.

I want the compiler to make this comparison, because both sides are known when this file is compiled. Settings has only simple members with constant initialisers, so a constexpr Settings object can hold the defaults. The ranges are the obstacle. A const object of a class type such as Range cannot be read in a constant expression, even when its initialiser is constant, so the ten definitions have to become constexpr. The header declares them as static const Range, and a constexpr definition has that same type, so the header stays as it is. The ranges also remain ordinary external constants for any other code that uses them.

The second obstacle is the array in Clamp. It holds addresses of the fields of this, so it has no meaning without a live object, and a compile-time check cannot walk it. I replace it with kTunedFloats at file scope, where each TunedFloat refers to a Range and holds a pointer to a float member of Settings. Clamp applies the member pointer to this, and AreDefaultsInRange applies it to kDefaults. Both therefore use the same pairing, and a float that is in the table is both checked and clamped.

I could keep the local array and write ten separate static_assert lines instead. That would state every pairing twice, and a value added later could easily get one and not the other. I could also call Clamp on a fresh Settings at start-up and complain if it returns more than 0, but that finds the mistake only when somebody runs the program and reads the log. A failed build reaches the person who changes the number, at the moment they change it.

At run time the entries keep their present order, from the update frequency to the allowed synchronising time. If several values are out of range, their corrections still happen in the same sequence. ClampValue still receives a reference to the live field and the matching Range, and moved is still increased by one for each true result. The future-packet branch stays in Clamp, because that value is a choice and has no Range.

Take allowedSyncTime at 5000.0f as an example. Today the pair for kAllowedSyncTime passes that field to ClampValue, the value becomes 3000.0f, and moved goes up by one. With the table, this->*entry.value names the same field and entry.range is the same kAllowedSyncTime, so the field again ends at 3000.0f and the count again rises by one. An updateFrequency of 50.0f lies between 0.01f and 1000.0f, so it is left alone in both cases.

Now suppose the default of allowedSyncTime is changed to 3500.0f and the range is left alone. Today that builds, and the first Clamp turns 3500.0f into 3000.0f. With the check, AreDefaultsInRange finds that 3500.0f is above entry.range.max and returns false, so the static_assert stops the build. The present defaults of 20.0f and 3000.0f pass, because both comparisons include the limits themselves.

The comparison is written as a negated "inside" test, so a NaN default would fail it as well, which matches the comment that a NaN counts as out of range. A range with its minimum above its maximum has no value inside it, so the check rejects that mistake too. futurePacket gets its own static_assert, because its default only has to lie between kIgnore and kSimulateAndQueue. Today it is kQueueForLater, which is 2 and passes.

One limit remains. The check covers the floats that are in kTunedFloats, and it cannot notice a new float member that nobody adds there. Clamp has the same limit today with its local array, so this is no worse, and the comment on the table says that every float belongs in it. The comment at the top of the file also has to mention the table and the compile-time check, since Clamp no longer forms the pairs itself.

The defaults need no new run-time test, because a build that succeeds already proves that they fit. A test should still pin the pairing. For each float, it should set that one field past its maximum, expect Clamp to return 1, expect the field to equal the maximum of its own range, and expect a second Clamp to return 0. That would catch a table row that joins a range to the wrong member, which the compile-time check can miss when the default happens to fit both ranges.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu paths and limits of the race-sync tuning and forces the values into those limits.
- * Load takes the saved values from the debug menu's branch and then calls Clamp, which pairs each
- * float with its range and treats the future-packet choice on its own. GetInstance hands out the
+ * Load takes the saved values from the debug menu's branch and then calls Clamp, which goes through
+ * one table of the floats and their ranges and treats the future-packet choice on its own. The same
+ * table checks at compile time that each default lies inside its range. GetInstance hands out the
  * one shared set, or a separate set of defaults once the shared one has been deleted.
  */
 #include "zarn/multiplayer/records/Settings.h"
@@ -16,23 +17,60 @@
 
 const wchar_t* const Settings::kMenuBranch = L"Multiplayer";
 
-const Settings::Range Settings::kUpdateFrequency = {L"Multiplayer/Tweaks/Raycast car/Update frequency", 0.01f,
-                                                    1000.0f};
-const Settings::Range Settings::kInterpolationFraction = {L"Multiplayer/Tweaks/Raycast car/Interpolation fraction",
-                                                          0.0f, 1.0f};
-const Settings::Range Settings::kDesyncThreshold = {L"Multiplayer/Tweaks/Raycast car/Desync/Threshold", 1.0f,
-                                                    1000.0f};
-const Settings::Range Settings::kDesyncCount = {L"Multiplayer/Tweaks/Raycast car/Desync/Count", 1.0f, 20.0f};
-const Settings::Range Settings::kAverageFraction = {L"Multiplayer/Tweaks/Raycast car/Average fraction", 0.0f, 1.0f};
-const Settings::Range Settings::kTimeSkipThreshold = {L"Multiplayer/Tweaks/Raycast car/Time Skip/Threshold", 100.0f,
-                                                      1000.0f};
-const Settings::Range Settings::kTimeSkipValue = {L"Multiplayer/Tweaks/Raycast car/Time Skip/Value", 0.0f, 1.0f};
-const Settings::Range Settings::kTimeSkipTime = {L"Multiplayer/Tweaks/Raycast car/Time Skip/Time", 0.0f, 5.0f};
-const Settings::Range Settings::kHostUpdateFrequency = {L"Multiplayer/Tweaks/Host/Update frequency", 0.01f, 1000.0f};
-const Settings::Range Settings::kAllowedSyncTime = {L"Multiplayer/Tweaks/Host/Allowed time for synchronising",
-                                                    1000.0f, 3000.0f};
+constexpr Settings::Range Settings::kUpdateFrequency = {L"Multiplayer/Tweaks/Raycast car/Update frequency", 0.01f,
+                                                        1000.0f};
+constexpr Settings::Range Settings::kInterpolationFraction = {L"Multiplayer/Tweaks/Raycast car/Interpolation fraction",
+                                                              0.0f, 1.0f};
+constexpr Settings::Range Settings::kDesyncThreshold = {L"Multiplayer/Tweaks/Raycast car/Desync/Threshold", 1.0f,
+                                                        1000.0f};
+constexpr Settings::Range Settings::kDesyncCount = {L"Multiplayer/Tweaks/Raycast car/Desync/Count", 1.0f, 20.0f};
+constexpr Settings::Range Settings::kAverageFraction = {L"Multiplayer/Tweaks/Raycast car/Average fraction", 0.0f, 1.0f};
+constexpr Settings::Range Settings::kTimeSkipThreshold = {L"Multiplayer/Tweaks/Raycast car/Time Skip/Threshold", 100.0f,
+                                                          1000.0f};
+constexpr Settings::Range Settings::kTimeSkipValue = {L"Multiplayer/Tweaks/Raycast car/Time Skip/Value", 0.0f, 1.0f};
+constexpr Settings::Range Settings::kTimeSkipTime = {L"Multiplayer/Tweaks/Raycast car/Time Skip/Time", 0.0f, 5.0f};
+constexpr Settings::Range Settings::kHostUpdateFrequency = {L"Multiplayer/Tweaks/Host/Update frequency", 0.01f,
+                                                            1000.0f};
+constexpr Settings::Range Settings::kAllowedSyncTime = {L"Multiplayer/Tweaks/Host/Allowed time for synchronising",
+                                                        1000.0f, 3000.0f};
 
 namespace {
+
+constexpr Settings kDefaults{};
+
+// One float of the tuning and the range it has to stay in.
+struct TunedFloat {
+    const Settings::Range& range;
+    float Settings::*value;
+};
+
+// Every float of Settings belongs here, in menu order: Clamp and the check of the defaults read it.
+constexpr TunedFloat kTunedFloats[] = {
+    {Settings::kUpdateFrequency, &Settings::updateFrequency},
+    {Settings::kInterpolationFraction, &Settings::interpolationFraction},
+    {Settings::kDesyncThreshold, &Settings::desyncThreshold},
+    {Settings::kDesyncCount, &Settings::desyncCount},
+    {Settings::kAverageFraction, &Settings::averageFraction},
+    {Settings::kTimeSkipThreshold, &Settings::timeSkipThreshold},
+    {Settings::kTimeSkipValue, &Settings::timeSkipValue},
+    {Settings::kTimeSkipTime, &Settings::timeSkipTime},
+    {Settings::kHostUpdateFrequency, &Settings::hostUpdateFrequency},
+    {Settings::kAllowedSyncTime, &Settings::allowedSyncTime},
+};
+
+// True when Clamp would leave the default of every float in the table as it is.
+constexpr bool AreDefaultsInRange()
+{
+    for (const TunedFloat& entry : kTunedFloats) {
+        const float value = kDefaults.*entry.value;
+        if (!(value >= entry.range.min && value <= entry.range.max))
+            return false;
+    }
+    return true;
+}
+static_assert(AreDefaultsInRange(), "a default of Settings lies outside its range");
+static_assert(kDefaults.futurePacket >= Settings::kIgnore && kDefaults.futurePacket <= Settings::kSimulateAndQueue,
+              "the default of Settings::futurePacket is not one of the responses");
 
 // A NaN counts as out of range and takes the minimum.
 bool ClampValue(float& value, const Settings::Range& range)
@@ -65,16 +103,9 @@
 
 int Settings::Clamp()
 {
-    const std::pair<const Range*, float*> floats[] = {
-        {&kUpdateFrequency, &updateFrequency},   {&kInterpolationFraction, &interpolationFraction},
-        {&kDesyncThreshold, &desyncThreshold},   {&kDesyncCount, &desyncCount},
-        {&kAverageFraction, &averageFraction},   {&kTimeSkipThreshold, &timeSkipThreshold},
-        {&kTimeSkipValue, &timeSkipValue},       {&kTimeSkipTime, &timeSkipTime},
-        {&kHostUpdateFrequency, &hostUpdateFrequency}, {&kAllowedSyncTime, &allowedSyncTime},
-    };
     int moved = 0;
-    for (const auto& entry : floats)
-        moved += ClampValue(*entry.second, *entry.first) ? 1 : 0;
+    for (const TunedFloat& entry : kTunedFloats)
+        moved += ClampValue(this->*entry.value, entry.range) ? 1 : 0;
     // A choice has no meaningful nearest value, so both -1 and 7 become kQueueForLater, not the
     // closer end of the enum.
     if (futurePacket < kIgnore || futurePacket > kSimulateAndQueue) {
